The options dialog can offer choices that read exactly alike. Two sound devices that report one name give two identical entries, and two disc writers of one model give the same "product [vendor]" text twice, so the user has to guess. Entries in each of these lists should read differently. The first sound entry with a name keeps it, and later ones gain a number, as in "Headset (2)". Writers that share a text should each show the kernel's drive name, as in "DRIVE [VENDOR] (sr0)". Names that are already distinct, the order, the stored settings and the error messages must stay as they are.

Both kinds of list take their text directly from what the hardware reports. Entries appends each enabled device's name to e.names as it arrives, and FillBurningDeviceList appends the product followed by the vendor in brackets. Neither compares a new text with the ones already in the list. When two devices report the same strings, the user gets two rows that cannot be told apart, although each row stands for a different device.

The information that separates the rows is present but never reaches the text. In Entries, the settings vector holds i + settingOffset for each row, so two rows with one name still have different settings. In FillBurningDeviceList, the loop variable drive holds the kernel's name, which is used to build the path of the vendor and model files and then dropped. The problem is therefore purely one of presentation, and the mapping behind the rows is sound.

That mapping limits what I may touch. The options dialog selects a row through EntryOf and reads the choice back through SettingOf, so it works with positions and device numbers and not with names. I can change the text of a row freely as long as the number of rows and their order stay the same. The settings vector needs no change, and a stored device setting keeps its meaning.

For sound devices I want a plain counter. The first row with a given name keeps it, and each later row gets " (2)", " (3)" and so on. I considered showing the device number that the setting comes from, but the user would have no use for it, and playback and recording number their devices differently. A counter that starts at 2 reads naturally and leaves the first row alone.

Leaving the first row alone also protects the default entry. Entries puts defaultName in first, with setting -1, so it is always the first holder of its text. If a device happens to report the same words as defaultName, the device receives the number and the default entry keeps its wording. Marking every member of a group would have renamed the default entry in that case.

A counter can itself create a clash. Suppose the devices report "Headset", "Headset" and "Headset (2)". If the second row simply becomes "Headset (2)", it matches the third, and renaming the third would change a device that was fine. So DistinctNames treats a numbered text as taken if any reported name equals it, including one further down the list. The second row then becomes "Headset (3)", and the third keeps its own name.

This is why the numbering runs after the loop over the source and not inside it. While the loop is running, the later names are not known yet. Entries therefore gathers the enabled names in reported, next to the settings, and fills e.names once at the end. DistinctNames returns exactly one text per reported name in the same order, so names and settings still share one index.

As an example, take a recording source whose device 0 is "Headset", device 1 is disabled and device 2 is also "Headset". Today the names are "Default recording device", "Headset", "Headset", with the settings -1, 0 and 2. With the new lines the names are "Default recording device", "Headset", "Headset (2)", and the settings are still -1, 0 and 2. The disabled device takes no part in the numbering, because only the names the user can see have to differ.

The number is only a position among equal names in the current list, so it can change when a device is disabled or unplugged. I accept that, because the text is built again each time and the stored setting does not contain it. Counting disabled devices as well would not make the number permanent, and it could leave a lone "Headset (2)" in the list with no other "Headset" beside it.

For burners the counter would be the weaker choice, because the kernel already gives each drive its own short name. That name is also the last part of the device node that BurningDeviceNodes returns, so "sr0" tells the user which drive is meant. I add it to every writer in a group that shares a text. There is no default entry to protect here, and giving the name for one drive but not for its twin would be half an answer.

Take two writers, sr1 and sr0 in the kernel's order, both with vendor "VENDOR" and model "DRIVE". Today FillBurningDeviceList returns "DRIVE [VENDOR]" twice. With the new lines it returns "DRIVE [VENDOR] (sr1)" and "DRIVE [VENDOR] (sr0)". A machine with just one of them still gets "DRIVE [VENDOR]". No search for a free text is needed, since a plain title always ends in a closing square bracket and a marked one in a round bracket.

To know whether a title is shared, all titles have to be read before the first entry is built. I therefore move the reading into ReadBurners, which returns each drive's kernel name together with its title, and leave FillBurningDeviceList to turn those into entries. The comparison is a count_if over the burners for each of them. That is quadratic, but a machine has only a few optical drives, and a separate map of counts would need more code for no gain.

The failure path must survive that move unchanged. A vendor or model file that cannot be read still shows its own message and ends the loop, and the drives read before it are kept. Those drives are then compared only among themselves, so a twin that could not be read does not cause a mark on the one that could. The vendor file is still tried before the model file, so at most one message appears per call.

Tests should pin down the recording example with both its names and its settings, and the "Headset", "Headset", "Headset (2)" case, whose result is "Headset", "Headset (3)", "Headset (2)". A device named like the default entry deserves a check that entry 0 keeps its text. For burners, a test folder with two identical writers should give both kernel names in the order of BurningDeviceNodes, and two different models should give unmarked entries. A twin with an unreadable model file should leave one plain entry and one message.

@@ -5,6 +5,8 @@
  * device always first at setting -1. EntryOf, SettingOf and FallBackToDefault translate between
  * those lists and stored settings. Both burner functions rely on WriterDrives, which parses the
  * cdrom table into rows keyed by capability and keeps the drives with any write flag set.
+ * Entries of one list never read alike: DistinctNames numbers the sound devices that share a
+ * name, and FillBurningDeviceList adds the kernel's drive name to the writers that share a title.
  */
 #include "audio/DeviceLists.h"
 
@@ -35,12 +37,30 @@
     return true;
 }
 
+// The texts for a list that the user picks from: one per reported name, in the same order. The
+// first holder of a name keeps it, so entry 0 is never renamed. Each later holder gets a number,
+// from 2 up: "Headset", "Headset" becomes "Headset", "Headset (2)".
+QStringList DistinctNames(const QStringList& reported)
+{
+    QStringList names;
+    for (const QString& name : reported)
+    {
+        QString text = name;
+        // A numbered text is also taken when a device reports it as its own name, even a device
+        // further down: "Headset", "Headset", "Headset (2)" makes the second one "Headset (3)".
+        for (int n = 2; names.contains(text) || (text != name && reported.contains(text)); ++n)
+            text = name + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+        names << text;
+    }
+    return names;
+}
+
 audio::DeviceEntries Entries(const QString& defaultName, int first, int settingOffset,
                              const audio::DeviceInfoSource& source)
 {
     audio::DeviceEntries e;
     // The default entry goes in first, so names and settings share one index.
-    e.names << defaultName;
+    QStringList reported{defaultName};
     e.settings.push_back(-1);
     QString name;
     bool isDefault = false;
@@ -51,9 +71,11 @@
     for (int i = first; source(i, name, isDefault, enabled); ++i)
         if (enabled)
         {
-            e.names << name;
+            reported << name;
             e.settings.push_back(i + settingOffset);
         }
+    // Only now are all the names known that a numbered one must differ from.
+    e.names = DistinctNames(reported);
     return e;
 }
 
@@ -109,23 +131,18 @@
     return writers;
 }
 
-} // namespace
-
-bool GetAudioDeviceInfo(int index, QString& name, bool& isDefault, bool& enabled)
-{
-    return Entry(plat::AudioSystem::OutputDevices(), index, name, isDefault, enabled);
-}
-
-bool GetRecordingDeviceInfo(int index, QString& name, bool& isDefault, bool& enabled)
-{
-    return Entry(plat::AudioSystem::InputDevices(), index, name, isDefault, enabled);
-}
-
-QStringList FillBurningDeviceList(const QString& root)
-{
-    QStringList entries;
-    // Cleaning removes a trailing separator from a test folder before the paths are appended.
-    const QString base = QDir::cleanPath(root);
+/** A disc writer and the text that describes it. */
+struct Burner
+{
+    QString drive; ///< the kernel's name ("sr0"), different for each drive
+    QString title; ///< "product [vendor]", the same for two drives of one model
+};
+
+/** The disc writers with their titles, in the kernel's order. The first drive whose names cannot
+ *  be read ends the list, after its message. */
+std::vector<Burner> ReadBurners(const QString& base)
+{
+    std::vector<Burner> burners;
     for (const QString& drive : WriterDrives(base))
     {
         const QString device =
@@ -135,7 +152,7 @@
         if (!ReadName(device + QStringLiteral("vendor"), vendor))
         {
             audio::ShowMessage(QStringLiteral("Failed to build the burning device list (get vendor id)."));
-            // break ends the whole list, keeping the entries already built.
+            // break ends the whole list, keeping the burners already read.
             break;
         }
         if (!ReadName(device + QStringLiteral("model"), product))
@@ -144,7 +161,37 @@
             break;
         }
         // For example, vendor "VENDOR" and model "DRIVE" give "DRIVE [VENDOR]".
-        entries << product + QStringLiteral(" [") + vendor + QLatin1Char(']');
+        burners.push_back({drive, product + QStringLiteral(" [") + vendor + QLatin1Char(']')});
+    }
+    return burners;
+}
+
+} // namespace
+
+bool GetAudioDeviceInfo(int index, QString& name, bool& isDefault, bool& enabled)
+{
+    return Entry(plat::AudioSystem::OutputDevices(), index, name, isDefault, enabled);
+}
+
+bool GetRecordingDeviceInfo(int index, QString& name, bool& isDefault, bool& enabled)
+{
+    return Entry(plat::AudioSystem::InputDevices(), index, name, isDefault, enabled);
+}
+
+QStringList FillBurningDeviceList(const QString& root)
+{
+    QStringList entries;
+    // Cleaning removes a trailing separator from a test folder before the paths are appended.
+    const std::vector<Burner> burners = ReadBurners(QDir::cleanPath(root));
+    for (const Burner& burner : burners)
+    {
+        QString text = burner.title;
+        const auto holders = std::count_if(burners.begin(), burners.end(), [&burner](const Burner& other)
+                                           { return other.title == burner.title; });
+        // Two drives of one model both show their kernel name: "DRIVE [VENDOR] (sr0)".
+        if (holders > 1)
+            text += QStringLiteral(" (") + burner.drive + QLatin1Char(')');
+        entries << text;
     }
     return entries;
 }
